The all-in EV result lists every contender with his name and hole cards, but the equity beside each name is always empty. The hero's share appears per pot, while nobody can see what the opponents' hands were worth when the chips went in. When at least two contenders share the main pot, each listed player should carry his own equity in that pot: win share plus tie share, on the board as it stood at the all-in. The hero's figure there must agree with his main pot entry. Pots, EV, luck and the hands that qualify should stay as they are.

The final loop of compute_allin_ev pushes one entry per contender into player_equities, made of the name, the card text and std::nullopt. The third field is an optional double meant for an equity, and this function never supplies one. A consumer of the result therefore gets a list of players and cards with a blank where the interesting number belongs.

The number is not expensive to find, because the function already computes it and throws it away. For each pot the hero contests, it passes the hole cards of all players in that pot to eval::equity_exact, which returns one share per player in the order given. The present code reads only shares[h], the hero's entry, and lets the others go out of scope at the end of the iteration.

The first thing to settle is which equity a player should carry when there are several pots. I take the main pot. It is the lowest layer, so every contender has reached it, and its figures are comparable across the whole list: each is measured against the same opponents on the same boards, and together they add up to 1. A side pot figure would exist for some players only.

I could instead divide each player's expected chips by the total of all pots. That mixes stack sizes into the number, so two players with equally good hands would show different values merely because one had more chips behind. It would also need the engine to run for side pots the hero is not part of, which the loop skips today. The main pot share answers the simpler question of how good the hand was against the others.

Another option is to leave the pot loop alone and call equity_exact once more just before the list is built. That is a smaller change to read, but it repeats an exact enumeration whose result the function has just had in hand. Before the flop with several players this is the costly part of the calculation, so I prefer to keep the shares from the first pass.

To keep them safely I need to know which contender each share belongs to. At present in_pot is a list of pointers to contenders, which is enough for reading cards but awkward for writing a result back to a position. I change it to a list of indices into contenders, built by a small helper, contenders_in. The order stays that of the contender list, so the hands reach the engine in the same order as now.

The second helper, pot_equities, takes over the part that gathers hole cards and asks the engine. It returns win plus tie for each listed contender, in the order of the indices. It also keeps the check that a contender has exactly two cards, and it returns nothing when that fails. compute_allin_ev then returns nothing too, so a hand with an unusable card count is still rejected as a whole rather than given a partial list.

The check on the engine's answer changes its form. Today the code gives up when h is not below shares.size(). Now all the shares matter and not just the hero's, so pot_equities requires as many shares as players. The engine's contract is one share per player, or an empty vector for bad input such as a repeated card, so the same hands fail as before.

In the loop, the hero's place is found by searching the index list for his name. If he is absent, the pot is skipped, as the eligible test does now. If he is alone, the amount goes straight into ev and the engine is not asked. Otherwise the equities come back, and for i equal to 0 each one is stored in main_pot_equities under its contender's index. The hero's own pot_ev.hero_equity is read from the same vector, so the two figures for the main pot cannot disagree.

Take three contenders with 100, 300 and 300 invested, the hero being one of the two with 300. The main pot is 300 and the side pot 400. Suppose the engine gives main pot shares, win and tie together, of 0.5 for the short stack, 0.3 for the hero and 0.2 for the third player. The present lines set the hero's main pot equity to 0.3 and his EV there to 90, then list all three players with no equity. The new lines produce the same 0.3 and 90, and the list carries 0.5, 0.3 and 0.2. The side pot has its own shares, which go into the hero's second pot entry and leave the list untouched.

If the hero is the short stack with 100 instead, he takes part only in the main pot. The loop still skips the side pot between the other two, and no further enumeration is needed. All three players nevertheless get a value, because all three are in the main pot. This is the case where a definition based on side pots would have cost an extra engine call.

With a single contender there is nobody to measure him against. The main pot then holds the hero alone, the branch for his own excess adds the amount and continues, and his entry keeps an empty equity. I leave it empty rather than writing 1, since no contest was evaluated and a certain win would claim more than the code knows. The vector starts with an empty optional per contender, so this needs no special branch.

Two comments have to follow. The opening one says the engine is asked for the hero's share of each contested pot, which no longer describes everything taken from it. The one above card_texts speaks of two lists sharing index i, and the equities now make a third. As for callers, the parser calls compute_allin_ev on the hand it has built and needs no change. Whatever displays or stores the list will probably start to see numbers where it had blanks, so it is worth checking that such code handles a filled optional.

A test should use a three-way all-in with unequal stacks and check that each listed equity has a value, that they sum to 1 within a small tolerance, and that the hero's entry equals pots[0].hero_equity. Running it once with the hero as the short stack and once as a big stack covers both paths through the side pot. A heads-up hand with a clear favourite should also pin that the larger number stands beside the right name, since a slip in the index mapping would leave the sum intact. Finally, a lone contender should keep an empty equity.

@@ -2,9 +2,11 @@
  * Works out what the hero's share of the pots was worth when the chips went in, and compares it
  * with what he collected. compute_allin_ev drives the rest: it tests whether the hand qualifies,
  * fixes the street and board, gathers the contenders, reads their cards, layers their chips into
- * pots and asks the equity engine for the hero's share of each contested pot. The hero and the
- * winners come from the hand record, so both must be filled in beforehand. A contender or board
- * card that cannot be read ends the calculation with nothing, not with a partial result.
+ * pots and asks the equity engine for the shares of each pot the hero contests. His own shares
+ * make up the expectation; the shares of the main pot, where every contender takes part, are also
+ * listed per player. The hero and the winners come from the hand record, so both must be filled in
+ * beforehand. A contender or board card that cannot be read ends the calculation with nothing, not
+ * with a partial result.
  */
 #include "chiplore/ascii.hpp"
 #include "hand_history_core/allin_ev.hpp"
@@ -158,6 +160,37 @@
   return pots;
 }
 
+// Indices into the contender list of the players who share the pot, in the order of that list.
+std::vector<std::size_t> contenders_in(const Pot& pot, const std::vector<AllInContender>& contenders) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const std::string& name = contenders[i].player_name;
+    if (std::find(pot.eligible.begin(), pot.eligible.end(), name) != pot.eligible.end()) out.push_back(i);
+  }
+  return out;
+}
+
+// Win share plus tie share of each contender named by `in_pot`, in the order of those indices.
+// Nothing when one of them has no two-card hand or the engine rejects the cards.
+std::optional<std::vector<double>> pot_equities(const std::vector<AllInContender>& contenders,
+                                                const std::vector<std::size_t>& in_pot,
+                                                const std::vector<eval::CardIndex>& board) {
+  std::vector<eval::HoleCards> holes;
+  for (const std::size_t index : in_pot) {
+    const std::vector<eval::CardIndex>& cards = contenders[index].cards;
+    // An empty or longer card text reads without error but cannot form a two-card hand, so the
+    // count is tested here before indexing.
+    if (cards.size() != 2) return std::nullopt;
+    holes.push_back({cards[0], cards[1]});
+  }
+  const auto shares = eval::equity_exact(eval::equity_tables(), std::move(holes), board);
+  // The engine answers bad input, such as a card held twice, with an empty list.
+  if (shares.size() != in_pot.size()) return std::nullopt;
+  std::vector<double> out;
+  for (const eval::EquityShare& share : shares) out.push_back(share.win + share.tie);
+  return out;
+}
+
 }  // namespace
 
 // Wants two characters but looks at the first alone, so a bare rank fails while the suit goes
@@ -257,8 +290,8 @@
   result.board_at_all_in = board_at(hand, result.all_in_street);
 
   std::vector<AllInContender> contenders = find_contenders(hand);
-  // Grows in step with the contenders, so that index i names the same player in both lists when
-  // the equities are listed at the end.
+  // Grows in step with the contenders, so that index i names the same player here, among the
+  // contenders and in main_pot_equities when the players are listed at the end.
   std::vector<std::string> card_texts;
   for (AllInContender& c : contenders) {
     auto text = hole_card_text(hand, c.player_name, c.player_name == hero);
@@ -278,45 +311,41 @@
   }
 
   const std::vector<Pot> pots = build_pots(contenders);
+  // One entry per contender. They stay empty when the hero is the only contender, since there is
+  // no other hand to measure his against.
+  std::vector<std::optional<double>> main_pot_equities(contenders.size());
   double ev = 0;
   for (std::size_t i = 0; i < pots.size(); ++i) {
     const Pot& pot = pots[i];
-    const auto eligible = [&pot](const std::string& name) {
-      return std::find(pot.eligible.begin(), pot.eligible.end(), name) != pot.eligible.end();
-    };
+    const std::vector<std::size_t> in_pot = contenders_in(pot, contenders);
+    const auto hero_place = std::find_if(in_pot.begin(), in_pot.end(), [&](std::size_t index) {
+      return contenders[index].player_name == hero;
+    });
     // A layer above the hero's investment belongs to other players and adds nothing to his
     // expectation.
-    if (!eligible(hero)) continue;
-    std::vector<const AllInContender*> in_pot;
-    for (const auto& c : contenders) {
-      if (eligible(c.player_name)) in_pot.push_back(&c);
-    }
+    if (hero_place == in_pot.end()) continue;
     if (in_pot.size() == 1) {  // the hero's own excess comes straight back
       ev += pot.amount;
       continue;
     }
-    std::size_t h = 0;
-    std::vector<eval::HoleCards> holes;
-    for (const AllInContender* c : in_pot) {
-      // An empty or longer card text reads without error but cannot form a two-card hand, so the
-      // count is tested here before indexing.
-      if (c->cards.size() != 2) return std::nullopt;
-      // Remembers the hero's place among the hands passed on, since the shares are read back by
-      // that index.
-      if (c->player_name == hero) h = holes.size();
-      holes.push_back({c->cards[0], c->cards[1]});
-    }
     // Gets the board as it stood at the all-in, not the final one, or the result would be the
     // outcome instead of the expectation.
-    const auto shares = eval::equity_exact(eval::equity_tables(), std::move(holes), board);
-    if (h >= shares.size()) return std::nullopt;
+    const auto equities = pot_equities(contenders, in_pot, board);
+    if (!equities) return std::nullopt;
+    // Every contender has reached the lowest layer, so the main pot compares all the hands with
+    // one another. Side pots leave players out and are not used for the list.
+    if (i == 0) {
+      for (std::size_t k = 0; k < in_pot.size(); ++k) main_pot_equities[in_pot[k]] = (*equities)[k];
+    }
+    // The equities come in the order of in_pot, so the hero's place there finds his own.
+    const auto h = static_cast<std::size_t>(hero_place - in_pot.begin());
     PotEv pot_ev;
     // The index runs over the pots from the smallest layer up, so pot 0 is the main pot and the
     // side pots count from 1.
     pot_ev.pot_name = i == 0 ? std::string("Main Pot") : fmt::format("Side Pot {}", i);
     pot_ev.eligible_players = pot.eligible;
     pot_ev.pot_amount = pot.amount;
-    pot_ev.hero_equity = shares[h].win + shares[h].tie;
+    pot_ev.hero_equity = (*equities)[h];
     // With a win share of 0.54 and a tie share of 0.01, a pot of 600 is worth 0.55 * 600 = 330 to
     // the hero.
     pot_ev.hero_ev = pot.amount * pot_ev.hero_equity;
@@ -339,7 +368,7 @@
   result.luck = result.actual_net - result.ev_net;
 
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    result.player_equities.push_back({contenders[i].player_name, card_texts[i], std::nullopt});
+    result.player_equities.push_back({contenders[i].player_name, card_texts[i], main_pot_equities[i]});
   }
   result.outcome = classify_flip(hand, hero, result.all_in_street, contenders);
   result.status_text = "success";
